In the group career, the loading step always goes to the newspaper page or the next-round poster, even when that page cannot be found. The code that attaches the loading handlers already tolerates a missing page, but opening does not. The song's load is driven from the loading page, so with no page on screen the song probably never starts, and the menu has already been silenced.

When the chosen group page cannot be found, the plain loading page should open instead, without the missing page's sound. The group mode's 4000 ms minimum should still apply. Nothing should change when the page exists.

The weakness is a disagreement between two functions about whether a page can be missing. InitialisePostLoad looks up each page with ScreenUtil_FindScreen and skips one that comes back null, so a missing layout is an accepted state at start-up. Open makes no such check. In the group career it picks NEWSPAPER_NAME or NEXT_ROUND_NAME from GroupIsTalentShowIndex alone and passes that name straight to GoTo.

That matters because the load depends on a page being open. ScreenLoadingInGameUpdate is registered on the page's EVENT_POSTREADINPUT, so it runs only through a page that exists. If GoTo gets a name that matches no screen, it probably leaves the previous screen where it is, although I still have to check that in the menu library. Either way no loading page is on screen to run the update, so nothing asks for the song. By then Open has already silenced the menu, so the player is probably left on a quiet screen with no song coming.

The plain page is the natural replacement. SCREEN_NAME is already the initial value of pPage in Open, and the file comment says that the pages share one set of handlers, so the song loads the same way whichever page is open. The newspaper and the poster are decoration around that shared work, and losing the decoration is much better than losing the song.

I considered letting the two group pages stand in for each other, so that a missing newspaper would bring up the poster. I decide against it because the choice between them depends on the talent show index, and the wrong one would probably tell the player something untrue about the coming round. The plain page makes no such claim. I also considered failing at start-up when a page is missing, but InitialisePostLoad deliberately carries on in that case, and Open should follow the same policy.

The sound needs the same care as the page. Today "newspaper" or "poster" is played before GoTo, whether or not the page can be shown. If I only replaced the name, the player would hear the newspaper's sound over the plain page. So I keep each page's name and sound together in a small tGroupPage struct, and FindGroupPage returns either the whole pair or null. Open then plays the sound only when it has a page to go with it, and the two values cannot drift apart.

The minimum time is a separate decision. GROUP_MIN_TIME_MS could be seen as reading time for the newspaper, which would argue for the shorter wait on the plain page. However, the class describes the 4000 ms as belonging to the group mode, not to a particular page, and GetMinTime exposes the value to other code. I therefore still set it as soon as IsGroupCareer is true, before the page is looked up, and a comment there says that it also holds on the plain page.

Take a group career where GroupIsTalentShowIndex returns -1 and the newspaper layout is absent. At present, Open sets the minimum to 4000, plays "newspaper" and calls GoTo with "//MenuLib/Main/newspaperload", which matches no screen. With the new code, FindGroupPage picks kNewspaperPage, gets null from ScreenUtil_FindScreen and returns null. No sound is played, pPage remains "//MenuLib/Main/LoadingInGame", and the minimum is still 4000.

Now take an index of 0 with the poster present. The present code plays "poster" and opens "//MenuLib/Main/next_round" with a 4000 ms minimum. The new code selects kNextRoundPage because 0 is not below 0, finds the screen, plays the same sound and opens the same page with the same minimum. The co-op is excluded by IsGroupCareer, so like the other modes it never reaches the new lookup and goes to the plain page as it does today.

The lookup happens on each Open instead of being remembered from start-up. Open runs once per song, so the cost of one search by name should not matter, and a fresh lookup needs no extra state that could go stale. One limit remains: a group page that is absent during InitialisePostLoad but present later would be found by Open and yet have no handlers. The pages are probably all loaded before that function runs, so I leave this alone. The plain page itself has no substitute, so I do not check for it.

A test should run Open in the group career with only the plain page registered, once with a negative talent show index and once with 0. In both cases it should expect the plain page as the current screen, no page sound, and GetMinTime equal to 4000. The same two indices with the group pages registered should still give the newspaper and the poster with their own sounds. It is also worth running the update on the substituted page to confirm that IsLoadStarted becomes true once the blur and the music are done.

@@ -4,6 +4,9 @@
  * flag. While it is false, the update waits for the blur and the music and then asks for the load;
  * once it is true, the update polls until the result is ready and opens what comes next. The pages
  * share one set of handlers, so the static fields describe whichever page is open.
+ *
+ * The load is driven from the page, so a song can start only when a page opens: where the group
+ * career's own page is missing, the plain page takes its place.
  */
 #include "Code/Screens/ScreenLoadingInGame.h"
 
@@ -42,12 +45,34 @@
 const char* const kPages[] = {tScreenLoadingInGame::SCREEN_NAME, tScreenLoadingInGame::NEWSPAPER_NAME,
                               tScreenLoadingInGame::NEXT_ROUND_NAME, ""};
 
+// A page the group career shows instead of the plain one, and the sound that goes with it. They are
+// kept together so that the sound is played only when its own page opens.
+struct tGroupPage
+{
+    const char* pName;
+    const char* pSound;
+};
+
+const tGroupPage kNewspaperPage = {tScreenLoadingInGame::NEWSPAPER_NAME, "newspaper"};
+const tGroupPage kNextRoundPage = {tScreenLoadingInGame::NEXT_ROUND_NAME, "poster"};
+
 // The co-op also runs under the group root mode, so the root mode alone does not tell them apart.
 // The co-op gets the plain page and the shorter wait.
 bool IsGroupCareer()
 {
     const tMain& main = tMain::Get();
     return main.GetRootGameMode() == tMain::ROOTGAMEMODE_GROUP && main.GetSubGameMode() != tMain::SUBGAMEMODE_GROUPCOOP;
+}
+
+// The group career's page for the coming song; null when that page cannot be found. The other group
+// page is not offered in its place, since it announces something else.
+const tGroupPage* FindGroupPage()
+{
+    const bool newspaper = ScreenServices_Get().GroupIsTalentShowIndex() < 0;
+    const tGroupPage& page = newspaper ? kNewspaperPage : kNextRoundPage;
+    if (ScreenUtil_FindScreen(page.pName) == nullptr)
+        return nullptr;
+    return &page;
 }
 
 // The music has stopped: without a sound manager there is none to wait for.
@@ -84,7 +109,8 @@
         if (pName[0] == 0)
             break;
         tMLScreen* pScreen = ScreenUtil_FindScreen(pName);
-        // A page that is not found is passed over, and the others still get their handlers.
+        // A page that is not found is passed over, and the others still get their handlers. Open
+        // makes the same allowance: it shows the plain page where a group page is missing.
         if (pScreen == nullptr)
             continue;
         pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, ScreenLoadingInGameUpdate);
@@ -110,16 +136,12 @@
     const char* pPage = SCREEN_NAME;
     if (IsGroupCareer())
     {
+        // The longer wait belongs to the mode, so it holds even when the plain page has to stand in.
         m_LoadingMinTime = GROUP_MIN_TIME_MS;
-        if (ScreenServices_Get().GroupIsTalentShowIndex() < 0)
+        if (const tGroupPage* pGroupPage = FindGroupPage())
         {
-            ScreenUtil_PlaySound("newspaper");
-            pPage = NEWSPAPER_NAME;
-        }
-        else
-        {
-            ScreenUtil_PlaySound("poster");
-            pPage = NEXT_ROUND_NAME;
+            ScreenUtil_PlaySound(pGroupPage->pSound);
+            pPage = pGroupPage->pName;
         }
     }
     tMenuLib::Get().GoTo(pPage, 0, false);
